When a dump writes a variable's bit range directly against its name, as in `data[15:0]`, the range ends up in `fullName`, while a range set apart by a space is dropped. Both spellings should give the same bare name, so that variables can be looked up by name.

In the `$var` branch, four tokens are read: type, bits, identifier code and name. Whatever follows up to `$end` is then discarded as the optional range. That only works when white space separates the name from the range. For `$var wire 16 ! data [15:0] $end` inside scope `st02`, `name` is `data` and `fullName` becomes `st02.data`. For `$var wire 16 ! data[15:0] $end`, the range is part of the `name` token, so `fullName` becomes `st02.data[15:0]`. The comment there promises a name without the range, and the realtime test finds variables by comparing `fullName` with a plain name, so the second spelling defeats that kind of lookup.

I want to cut the range from the name token just before it is appended, in a small helper beside `ParseTimescale`. Cutting at the first `[` would be shorter, but it would turn `mem[3]` and `mem[4]` into the same name. A single index tells elements or separately dumped bits apart, so it has to stay. The helper therefore looks at the last bracket pair, and cuts it if it contains a colon and consists of nothing but digits, colons and minus signs. With the new lines, `data[15:0]` gives `data`, `mem[2][7:0]` gives `mem[2]`, and `mem[3]` is returned as it is. The minus sign is allowed because Verilog permits negative bounds.

A name that starts with a backslash is an escaped identifier, where brackets can belong to the name itself, so I leave such names whole. A token with nothing before the bracket is also returned whole, because cutting it would leave an empty name. The width still comes from `bits`, and the code is still registered from `v.id`, so value changes are filed under the same code as before.

A test should read both spellings and expect `st02.data` from each. It should also pin down that `mem[3]` keeps its index, that `mem[2][7:0]` loses only its last bracket pair, and that an escaped name ending in a range is unchanged. `TimingDiagram.cpp` fetches changes by `v.id`, so that lookup is unaffected. If it also prints `fullName`, its labels would lose the attached range, which still has to be checked.

@@ -14,6 +14,19 @@
 namespace tarsa::trace {
 
 namespace {
+
+// Cuts a bit range written directly against the name: "data[15:0]" gives data. A single index as
+// in "mem[3]" tells one element from the next and stays. An escaped name, which starts with a
+// backslash, is left whole, since brackets can belong to it.
+std::string WithoutRange(const std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']' || name[0] == '\\')
+        return name;
+    const std::string range = name.substr(open + 1, name.size() - open - 2);
+    if (range.find(':') == std::string::npos) return name;
+    if (range.find_first_not_of("0123456789:-") != std::string::npos) return name;
+    return name.substr(0, open);
+}
 
 // Takes a whole number and a unit with or without space between them: "100 ns" and "100ns" both
 // give 0.1 microseconds. The unit is case-sensitive, and the output is left alone on failure.
@@ -97,11 +110,11 @@
                 std::string bits, name;
                 if (!(in >> v.type >> bits >> v.id >> name)) break;
                 v.bits = static_cast<uint32_t>(std::strtoul(bits.c_str(), nullptr, 10));
-                // The range is read and dropped, so fullName ends with the bare name, without
-                // [15:0].
+                // The range is dropped whether it is a token of its own or attached to the name,
+                // so fullName ends with the bare name, without [15:0].
                 if (!untilEnd(text)) break;  // an optional bit range
                 for (const auto& s : scopes) v.fullName += s + ".";
-                v.fullName += name;
+                v.fullName += WithoutRange(name);
                 // Registering the code now lets the second phase refuse values for undeclared
                 // codes.
                 codeOf(v.id);
